The header-tap check for day results expects a tap on a race without results, or on the helm name, to change nothing. That also holds when the tap never reaches the header, so the check can pass without testing anything. A tap that misses its column should fail and say so. A missing header item should fail readably instead of crashing, and failed checks on these two columns should name the header concerned.

`tapHeader` computes a point from `sectionViewportPosition` and `sectionSize`, sends a press and a release to the header's viewport, and returns. Nothing confirms that the point lies on the requested column or that the header reports a click. For columns 4 and 2 the test then expects `fRaceSortColumn` to stay at -1 and the header to stay plain, and a tap that goes nowhere satisfies both. The later tap on column 3 does need a working click, but it proves delivery for that column only.

Suppose column 4 is hidden and the four sections before it span 400 pixels. The section size is 0, so the point is at x = 400, just past the last section with any width. At present no section is clicked, `fRaceSortColumn` is still -1 and the checks for column 4 pass. With the new check, `logicalIndexAt` gives -1 where 4 is expected, and the message states the column, the section count and a width of 0 px. In the normal case a tap on column 3 finds section 3 under the point, the header reports one click, and `clicked` is {3}.

I want two checks in the helper because they catch different faults. The position check runs before any event is sent and explains a hidden or missing section. The click check listens to `sectionClicked` during the two events and catches a header that no longer accepts clicks although the section is there. Calling the window's sort handler directly would be simpler, but it would bypass the header, and the header's handling of a press is part of what this test covers. The connection captures a local vector by reference, so it has to be disconnected before the helper returns. I do that right after the events, ahead of the assertion that could return early.

Both checks are fatal, but a fatal assertion in a helper returns only from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to judge a header that was never tapped. The cost is that a failed tap on column 4 also skips column 2 and race 1, which I accept because later results would say little once tapping is broken.

The test also dereferences `horizontalHeaderItem` directly, so a column without an item would crash the test program instead of failing one case. I assert the pointer first, and for columns 4 and 2 I fetch it after the tap, since handling a tap may rebuild the header items. The item's text then goes into the failure messages, because the trace only gives a bare column number. Every existing expectation keeps its condition and its value. What still has to be checked is that the window leaves the header's normal click reporting in place, which is probably so because the tap on column 3 already has to select race 1.

@@ -74,6 +74,14 @@
         // The tap point is the section's horizontal centre and the header's vertical middle, in
         // viewport coordinates. Its global position comes from mapToGlobal.
         const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
+        // A hidden or missing section has no width: the tap would miss it, and a test that expects
+        // the tap to change nothing would pass all the same.
+        ASSERT_EQ(h->logicalIndexAt(at), column)
+            << "no section to tap: column " << column << " of " << h->count() << ", " << h->sectionSize(column)
+            << " px wide";
+        std::vector<int> clicked;
+        const QMetaObject::Connection report =
+            QObject::connect(h, &QHeaderView::sectionClicked, [&clicked](int section) { clicked.push_back(section); });
         // A press and then a release are sent straight to the header's viewport, because
         // QHeaderView reports a section click on release, not on press alone.
         for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -81,6 +89,8 @@
                           t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(h->viewport(), &e);
         }
+        QObject::disconnect(report);
+        ASSERT_EQ(clicked, std::vector<int>{column}) << "the header did not report one click on column " << column;
     }
 };
 
@@ -136,16 +146,22 @@
     QHeaderView* h = grid().horizontalHeader();
     for (int column : {4, 2}) {   // race 2 without results; Helm Name
         SCOPED_TRACE(column);
-        tapHeader(column);
+        ASSERT_NO_FATAL_FAILURE(tapHeader(column));
+        const QTableWidgetItem* item = grid().horizontalHeaderItem(column);
+        ASSERT_NE(item, nullptr) << "the column has no header item";
+        const std::string caption = item->text().toStdString();
         // -1 means no race sort was chosen, for both the race without results and the name column.
-        EXPECT_EQ(front().fRaceSortColumn, -1);
+        EXPECT_EQ(front().fRaceSortColumn, -1) << "a tap on '" << caption << "' chose a race sort";
         // a header draws a section bold when its column is selected
-        EXPECT_FALSE(h->highlightSections() && grid().selectionModel()->columnIntersectsSelection(column, QModelIndex()));
-        EXPECT_FALSE(grid().horizontalHeaderItem(column)->font().bold());
+        EXPECT_FALSE(h->highlightSections() && grid().selectionModel()->columnIntersectsSelection(column, QModelIndex()))
+            << "'" << caption << "' is drawn bold because its column is selected";
+        EXPECT_FALSE(item->font().bold()) << "'" << caption << "' has a bold font";
     }
     // Race 1's header is bold before any tap. Tapping it sets fRaceSortColumn to 0, the race's
     // place in the races list, not its grid column 3.
-    EXPECT_TRUE(grid().horizontalHeaderItem(3)->font().bold());
-    tapHeader(3);
+    const QTableWidgetItem* race1 = grid().horizontalHeaderItem(3);
+    ASSERT_NE(race1, nullptr) << "race 1 has no header item";
+    EXPECT_TRUE(race1->font().bold());
+    ASSERT_NO_FATAL_FAILURE(tapHeader(3));
     EXPECT_EQ(front().fRaceSortColumn, 0);
 }
